On the update dialog's globe, every pixel is coloured either fully as land or fully as sea, depending only on the point at its centre. At small sizes this makes the coasts look like staircases, and as the globe turns, coastal pixels jump from one colour to the other between frames. Coastal pixels should show a blend of the land and sea colours that roughly follows how much of each they contain. Pixels well inside land or sea should keep their present colour. The shading, the outline, the number of frames and their size should stay as they are.

For each pixel that passes the `rr > 1.0` check, `drawFrame` computes one latitude and one longitude, tests that single point against the blobs in `kLand`, and stores the answer in the bool `land`. The colour is then either `QColor(70, 150, 60)` or `QColor(40, 90, 190)`, with nothing in between. The brightness factor applied afterwards varies smoothly, so it cannot hide the hard step along a coast.

A concrete case shows the problem. Take size 32, so `c` is 16 and `r` is 15, and a `centreLon` of -60, which puts the blob `{ -15, -60, 20 }` on the middle meridian. In row 17, the pixel in column 20 has `u` = 0.3 and `v` = -0.1. Its centre is about 19.6 degrees from the blob's centre, which is less than 20, so the whole pixel is land. The pixel in column 21 is about 23.2 degrees away and is entirely sea. The coast actually runs through the pixel in column 20, but the result ignores that. A slightly different `centreLon` turns the same pixel to sea in one step, which is the flicker seen during a turn.

What I want is the share of land inside a pixel instead of a yes or no for its centre. I estimate it by testing a small grid of points spread evenly over the pixel, counting those on land and mixing the two colours in that proportion. With `kSamples` at 2 there are four points per pixel, so the share can be 0, a quarter, a half, three quarters or 1.

For the pixel in column 20, the sample points lie a quarter of a pixel from the centre, at `u` of about 0.283 and 0.317 and `v` of about -0.083 and -0.117. The two points at the smaller `u` are inside the blob and the two at the larger `u` are outside. The share is therefore a half, and the colour before shading is about (55, 120, 125) instead of (70, 150, 60). The four points of the pixel in column 21 are all sea, so that pixel keeps (40, 90, 190).

Another way would be to turn the distance to a blob's radius into a soft ramp a fixed number of degrees wide. It needs only one test per pixel, but a pixel near the rim spans many more degrees than one in the middle, so a fixed ramp would be too narrow there. Sample points placed in `u` and `v` follow the projection without any correction. I could also draw the whole image larger and scale it down, but then the shading would be resampled too, although only the coasts need the extra work.

The single-point test moves into `isLand`, which takes `u` and `v` directly and derives the latitude and longitude itself. The comment about the longitude leaving the ±180 range moves with it, because it still applies. `landShare` places the sample points and counts the hits, and `mixed` blends the colours channel by channel. `drawFrame` keeps its own `z`, since `light` is still computed once from the pixel centre.

The rim needs care. A pixel whose centre passes the `rr` check can have sample points just outside the disc, where `1.0 - u * u - v * v` is negative, although `v` itself stays between -1 and 1. `std::sqrt` would return NaN for a negative argument, and `std::asin` would for one beyond ±1. I clamp both arguments, so such a point counts as the rim at the same height. This also means that the share is always divided by the full number of samples, and the set of pixels that get painted does not change.

The size of a pixel in `u` and `v` is `1.0 / r`, so `landShare` receives that value. At size 2, `r` is zero, but no pixel then passes the `rr` check, so the division is never reached. At size 1, `r` is -0.5, and the negative sign only swaps the order of the symmetric sample points.

The cost is four times as many points to test against the blobs in `kLand` for each painted pixel. `UpdateDialog` initialises `m_frames` with the result of `drawUpdateGlobeFrames`, so this is probably paid once per dialog and not on every repaint. That is also why I stay at 2 samples per side: 3 would mean nine points per pixel for a difference that is hard to see at this size.

A test should pin down that a pixel well inside a blob keeps the same shaded land colour and that one far from any blob keeps the sea colour. It should also check that a coastal pixel such as the one in column 20 lies strictly between the two. The number and size of the frames are worth asserting as well, because the dialog passes in `FrameCount` and `FrameSize` and should get frames to match.

@@ -1,9 +1,10 @@
 /*
  * Draws a small shaded globe as a list of pixmaps, one for each step of a full turn.
  * drawUpdateGlobeFrames works out a centre longitude for each frame and calls drawFrame. drawFrame
- * maps every pixel inside the disc to a point on the sphere as seen from straight ahead. It
- * colours that point as land when it lies within any blob's angular radius, shades it from a fixed
- * light direction and outlines the disc. angularDistance is the spherical law of cosines.
+ * goes over every pixel inside the disc, with the sphere seen from straight ahead. It mixes the
+ * land and sea colours by landShare, shades the result from a fixed light direction and outlines
+ * the disc. landShare tests a few points of the pixel with isLand, which looks for a blob whose
+ * angular radius reaches the point. angularDistance is the spherical law of cosines.
  */
 #include "update/ui/UpdateGlobe.h"
 
@@ -35,6 +36,9 @@
         { 72, -40, 10 },
     };
 
+    // Points tested along each side of a pixel to find how much of it is land.
+    constexpr int kSamples = 2;
+
     // Angle in degrees between two points on the sphere; identical points give c = 1 and so 0
     // degrees.
     double angularDistance(double lat1, double lon1, double lat2, double lon2)
@@ -47,6 +51,46 @@
         return qRadiansToDegrees(std::acos(qBound(-1.0, c, 1.0)));
     }
 
+    // Whether the point u, v of the disc (-1 to 1, v pointing up) shows land.
+    bool isLand(double u, double v, double centreLon)
+    {
+        // A sample may fall just outside the disc; it then counts as the rim at the same height.
+        const double z = std::sqrt(qMax(0.0, 1.0 - u * u - v * v));
+        const double lat = qRadiansToDegrees(std::asin(qBound(-1.0, v, 1.0)));
+        // The longitude may leave the ±180 range, which is harmless because angularDistance only
+        // uses its cosine.
+        const double lon = centreLon + qRadiansToDegrees(std::atan2(u, z));
+        for (const Blob& b : kLand) {
+            if (angularDistance(lat, lon, b.lat, b.lon) < b.radius)
+                return true;
+        }
+        return false;
+    }
+
+    // Share of land, from 0 to 1, in the pixel centred on u, v with sides of length `pixel`.
+    double landShare(double u, double v, double pixel, double centreLon)
+    {
+        int hits = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            for (int j = 0; j < kSamples; ++j) {
+                const double du = ((i + 0.5) / kSamples - 0.5) * pixel;
+                const double dv = ((j + 0.5) / kSamples - 0.5) * pixel;
+                if (isLand(u + du, v + dv, centreLon))
+                    ++hits;
+            }
+        }
+        return double(hits) / (kSamples * kSamples);
+    }
+
+    // Mixes two colours channel by channel: share 0 gives `from`, share 1 gives `to`.
+    QColor mixed(const QColor& from, const QColor& to, double share)
+    {
+        const double rest = 1.0 - share;
+        return QColor::fromRgbF(from.redF() * rest + to.redF() * share,
+            from.greenF() * rest + to.greenF() * share,
+            from.blueF() * rest + to.blueF() * share);
+    }
+
     QImage drawFrame(int size, double centreLon)
     {
         QImage img(size, size, QImage::Format_ARGB32);
@@ -55,6 +99,7 @@
         // for size 32, c = 16 and r = 15.
         const double r = size / 2.0 - 1.0;
         const double c = size / 2.0;
+        const QColor sea(40, 90, 190), land(70, 150, 60);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // u and v run from -1 to 1 across the disc at pixel centres, with v pointing up;
@@ -65,14 +110,8 @@
                 if (rr > 1.0)
                     continue;
                 const double z = std::sqrt(1.0 - rr);
-                const double lat = qRadiansToDegrees(std::asin(v));
-                // The longitude may leave the ±180 range, which is harmless because
-                // angularDistance only uses its cosine.
-                const double lon = centreLon + qRadiansToDegrees(std::atan2(u, z));
-                bool land = false;
-                for (const Blob& b : kLand)
-                    land = land || angularDistance(lat, lon, b.lat, b.lon) < b.radius;
-                QColor colour = land ? QColor(70, 150, 60) : QColor(40, 90, 190);
+                // One pixel is 1 / r wide in u and v.
+                QColor colour = mixed(sea, land, landShare(u, v, 1.0 / r, centreLon));
                 // Lit from the upper left, so the ball looks round.
                 const double light = qMax(0.0, -0.4 * u + 0.5 * v + 0.77 * z);
                 // The brightness factor runs from 0.45 on the unlit side to 1.15, so channels are
